When a test print of a bank's cheque comes out evenly displaced, for instance a little too far left, the only cure in the print configuration dialog is to retype the margins one at a time. That is slow, and one wrong figure spoils the spacing between the fields. Let the user move the typed margins together by a horizontal and a vertical distance, in either direction. A blank margin stays blank. If a margin would leave the range 0 to 9999, warn which one and move nothing. After a move the distances return to zero, and storing still takes the save button.

The dialog gives each cheque field two independent edits, one for the left margin and one for the top margin, and the buttons offered beside them are default, test, save and exit. None of those buttons adjusts what is already typed: according to the opening comment, default overwrites the edits, test prints a sample from them and save turns them into a layout. Any correction therefore goes through the edits one by one.

That fits badly with how calibration usually goes. The test button exists so that the user can compare a sample with the bank's printed form before saving. An error caused by the way the printer feeds paper is typically the same for every field: the whole print sits a few units to one side or too low. The user then has one number to apply and must do the sum for a whole column by hand. A slip in a single row changes the spacing between fields, which was right before.

I want a row with two signed distances and a button, placed between the line that states the unit and the existing button row. The distances use the same 1/96 inch unit as the margins, so the caption above the row already explains them. Positive means right and down, because the margins are measured from the upper left corner of the cheque. The captions state the positive direction and the tooltips state what a negative number does.

For the distances I choose QSpinBox over another QLineEdit. The margin edits take a digits-only filter, which suits margins but refuses the minus sign that a move to the left or upwards needs. A spin box accepts a sign, holds an integer within a range and gives arrows for small steps, so I need no parsing of my own. Its range is minus 9999 to 9999, since a larger distance could not keep any margin within the limits.

The limits need care because of how the edits behave. They have a maximum length of four, and QLineEdit applies that to text set by code as well, by cutting it. Writing the sum straight into the edit would therefore corrupt it silently: 9990 moved by 12 is 10002, and the edit would keep "1000". In the other direction, 5 moved by -6 is -1, and the filter is probably no help there because it is meant for typed keys and pastes. So the range has to be checked before anything is written.

When a margin would fall outside the range, I refuse the entire move and do not clamp that one margin. Clamping would push the margin against the edge while the others travel the full distance, and the spacing that the feature is meant to protect would be lost. It would also make a move impossible to take back with the opposite distance. Both columns are checked before either is written, so a valid horizontal distance is not applied alone when the vertical one fails. The warning names the margin and its field, and the focus returns to the distance that caused it.

Take a left column that holds "120" and "300", with the other rows blank. Today, moving it 8 units to the right means typing "128" and "308" separately. With the new row the user enters 8 as the horizontal distance and presses the button, and the edits show "128" and "308" while the blanks stay blank. If the column also holds "9995", the sum is 10003, so the warning appears and "120", "300" and "9995" all remain as they are.

Blank edits deserve that explicit rule. A text that does not convert to a number has no position to move, and treating it as 0 would invent a margin that the user never entered. The conversion flag of toInt tells the two cases apart, so "0" moved by 5 becomes "5" and an empty edit is skipped. A column whose distance is 0 is not rewritten at all, which keeps a text such as "007" exactly as typed when only the other column moves.

After a successful move both distances go back to 0. If they kept their values, a second press would shift the layout again, and the row would go on showing a correction that has already been made. After a refusal they keep their values, because the user most likely wants to reduce the number and try again. The move changes only the edits and touches no database, so the save button remains the step that stores the result.

I create the new controls after the four existing buttons, although they appear above them. Qt's default focus order follows creation order, so the step from the last margin to the save button stays as it is for people who work from the keyboard. The new button also joins the loop that turns off auto-default. Left out, it could be pressed by Enter inside an edit, which is what the comment over that loop warns about.

The controls can stay local to the constructor, with the click handler capturing the two spin boxes. No other function needs them, so the class gains no members. The range check and the move are small functions local to this source file that take one column and one distance, which lets the same code serve left and top margins. The handler is wrapped in zv::guardado like its neighbours, and the field name in the warning comes from NomeCampo, which reads a control's caption without its mnemonic and marks.

A test should set both distances, press the button and check that filled edits move, blanks stay blank and the distances read 0 afterwards. The boundaries matter most: 5 with -5 gives "0" and 9990 with 9 gives "9999", while 5 with -6 and 9990 with 10 are refused. One refusal case should pair a valid horizontal distance with an invalid vertical one and check that neither column changed and that a single warning was given. It is also worth checking that a distance of 0 leaves "007" alone.

@@ -2,7 +2,8 @@
  * Edits the print margins of one bank's cheque as a grid of seven rows by two columns. The
  * constructor builds the grid and then loads the stored layout through m_layout, which hands it to
  * mostraLayout. From there the edits hold the working values: the default button overwrites them,
- * the test button prints a sample from them, and the save button turns them into a layout that
+ * the shift button moves them together by one distance per direction, the test button prints a
+ * sample from them, and the save button turns them into a layout that
  * m_layout compares with the one last loaded. Database work uses the connection of TTelaMdi.
  */
 #include "cash/impcheque/ConfBanco.h"
@@ -18,9 +19,54 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace zv::caixa;
+
+namespace {
+
+// The largest margin that the four digits of an edit hold.
+constexpr int MargemMaxima = 9999;
+
+// A signed distance, in the unit of the margins, named `nome`.
+QSpinBox* CampoDeslocamento(QWidget* pai, const char* nome, const QString& dica)
+{
+    auto* s = new QSpinBox(pai);
+    s->setObjectName(QString::fromLatin1(nome));
+    s->setRange(-MargemMaxima, MargemMaxima);
+    s->setAlignment(Qt::AlignRight);
+    s->setToolTip(dica);
+    return s;
+}
+
+// The first row whose margin would leave 0..MargemMaxima when moved by `distancia`, -1 when none
+// would. A blank edit has no margin to move.
+int linhaForaDoLimite(const std::array<QLineEdit*, 7>& margens, int distancia)
+{
+    for (int i = 0; i < 7; ++i) {
+        bool ok = false;
+        const int nova = margens[i]->text().toInt(&ok) + distancia;
+        if (ok && (nova < 0 || nova > MargemMaxima))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the filled margins of one column; the caller has checked the limits.
+void deslocaMargens(const std::array<QLineEdit*, 7>& margens, int distancia)
+{
+    if (distancia == 0)
+        return;
+    for (QLineEdit* e : margens) {
+        bool ok = false;
+        const int atual = e->text().toInt(&ok);
+        if (ok)
+            e->setText(QString::number(atual + distancia));
+    }
+}
+
+} // namespace
 
 // The two functions given to m_layout are its read and its display. The read takes cdBanco by
 // value; the display goes through this and touches the edits, so it must not run before the
@@ -56,7 +102,8 @@
             // Names run down the columns: for i = 2 the left margin is Edit3 (2 + 1) and the top
             // margin is Edit10 (2 + 1 + 7).
             e->setObjectName(QStringLiteral("Edit%1").arg(i + 1 + 7 * lado));
-            // Four digits cap a margin at 9999, so the later toInt cannot overflow.
+            // Four digits cap a margin at MargemMaxima, so the later toInt cannot overflow. A longer
+            // text set by code is cut as well, so a shift checks the limit before it writes.
             e->setMaxLength(4);
             e->setAlignment(Qt::AlignRight);
             AplicaFiltro(e, Filtro::SoDigito);
@@ -84,20 +131,54 @@
     BtnTestar = BotaoTela(this, "BtnTestar", QStringLiteral("&Testar"));
     BtnTestar->setToolTip(QStringLiteral("Visualiza um cheque de exemplo nas posições digitadas"));
     BtnMdSair = BotaoTela(this, "BtnMdSair", QStringLiteral("Sai&r"));
+    // Created after the buttons, though shown above them, so that the focus still goes from the
+    // last margin to the save button.
+    auto* distEsquerda = CampoDeslocamento(this, "EdtDeslocaEsquerda", QStringLiteral("Negativo desloca para a esquerda"));
+    auto* distTopo = CampoDeslocamento(this, "EdtDeslocaTopo", QStringLiteral("Negativo desloca para cima"));
+    auto* btnDeslocar = BotaoTela(this, "BtnDeslocar", QStringLiteral("Des&locar"));
+    btnDeslocar->setToolTip(QStringLiteral("Desloca juntas todas as margens preenchidas"));
+    auto* linhaDesloca = new QHBoxLayout;
+    linhaDesloca->addWidget(RotuloCampo(this, "LblDeslocaEsquerda", QStringLiteral("Para a direita"), distEsquerda));
+    linhaDesloca->addWidget(distEsquerda);
+    linhaDesloca->addWidget(RotuloCampo(this, "LblDeslocaTopo", QStringLiteral("Para baixo"), distTopo));
+    linhaDesloca->addWidget(distTopo);
+    linhaDesloca->addWidget(btnDeslocar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(LblBanco);
     raiz->addWidget(m_margens);
     raiz->addWidget(RotuloTela(QStringLiteral("Unidade: 1/96 de polegada, a partir do canto superior esquerdo do cheque."), this));
+    raiz->addLayout(linhaDesloca);
     raiz->addLayout(LinhaBotoes({BitBtn1, BtnTestar, BitBtn2, BtnMdSair}));
     // Buttons in a QDialog are auto-default, so without this Enter in an edit could press one of
     // them, for instance the one that overwrites the margins.
-    for (QPushButton* b : {BitBtn1, BtnTestar, BitBtn2, BtnMdSair})
+    for (QPushButton* b : {BitBtn1, BtnTestar, BitBtn2, BtnMdSair, btnDeslocar})
         b->setAutoDefault(false);
 
     connect(BitBtn2, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn1Click(); }));
     connect(BtnTestar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnTestarClick(); }));
     connect(BtnMdSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDeslocar, &QPushButton::clicked, this, zv::guardado(this, [this, distEsquerda, distTopo] {
+        // Both columns are checked before either moves: a margin stopped at the limit would lose
+        // its distance to the other fields.
+        const int foraEsquerda = linhaForaDoLimite(EdtEsquerda, distEsquerda->value());
+        const int foraTopo = linhaForaDoLimite(EdtSuperior, distTopo->value());
+        if (foraEsquerda >= 0 || foraTopo >= 0) {
+            const bool naEsquerda = foraEsquerda >= 0;
+            // The caption of a row has the left edit as its buddy.
+            const QString campo = NomeCampo(EdtEsquerda[naEsquerda ? foraEsquerda : foraTopo]);
+            zv::mensagens().avisa(QStringLiteral("O deslocamento deixaria a margem %1 do campo \"%2\" fora do intervalo de 0 a %3.")
+                                      .arg(naEsquerda ? QStringLiteral("esquerda") : QStringLiteral("superior"), campo,
+                                           QString::number(MargemMaxima)));
+            (naEsquerda ? distEsquerda : distTopo)->setFocus();
+            return;
+        }
+        deslocaMargens(EdtEsquerda, distEsquerda->value());
+        deslocaMargens(EdtSuperior, distTopo->value());
+        // Back to zero, so a second press does not repeat the move.
+        distEsquerda->setValue(0);
+        distTopo->setValue(0);
+    }));
     // Comes last because showing the layout writes into the edits.
     m_layout.carrega(TTelaMdi::db());
 }
